The editor window tests try the question about unsaved changes mainly at New. Three gaps remain. Nothing checks what Open does after Cancel, No or Yes. Closing is not tried with Yes on a named file. Nothing checks what the end of the program does with several changed editors. A lost text is the worst failure an editor can have, so please cover these ways of giving up a text, including a Yes whose save fails. The existing New test should also fail if the question is skipped or asked twice. The program itself should stay as it is.

An editor can give up its text in four ways: New, Open, closing the window, and the end of the program. All of them should go through the same question, and FileEditorWindow declares confirmDiscard() for it, returning true when the text may go. The tests should hold each of the four ways to that contract. A single forgotten call in one command would lose what the user typed, even while the other commands stay correct.

The New test queues one answer, runs EdNew and then compares the text, name, caption, modified flag and file. It does not count the questions. Suppose New simply cleared the window without asking. In the row that answers No, the text would still be empty, the name gone and t.qso still "CQ\r\n", so every comparison would pass. With mb::shown().size() compared to 1, that same fault gives 0 and the row fails. The count also holds in the Yes row, because t.qso already has a name and a successful save raises no message.

For Open I use the same three answers. The window holds t.qso with "CQ\r\n" and a typed K, and other.qso holds "OTHER\r\n". After Cancel the text must be "CQ\nK", the name t.qso and the text still modified. After No or Yes the window must show "OTHER\n" under the name other.qso, unmodified. Only Yes changes t.qso, to "CQ\r\nK".

I queue the file name for the dialog in the Cancel row too, although a correct Open probably never asks for it there. If Open ignored the Cancel, it would take that name and load other.qso, and the text comparison would report the fault. Without a queued name a faulty Open would bring up the real dialog and the run would wait for a user. An answer left in the queue does no harm, since the file dialog records are probably cleared before each test. That is worth checking in init().

I considered asserting that the question comes before the file dialog. The declarations do not promise that order, and the user's text is equally safe either way. The Open test therefore checks the outcome: which text is shown, under which name, and what is on disk. It also reads other.qso back, so a Yes that saved the old text under the newly chosen name would be caught.

A Yes whose save fails is the most dangerous branch, because the user has said that the text matters. The test makes ro.qso read-only, types NEW after "OLD\r\n", and answers Yes to the question and OK to the error. It expects exactly two boxes, the second beginning with "Could not save file" and the path. The text "OLD\nNEW", the name and the modified flag must all survive, and the file must still hold "OLD\r\n".

That case has one row each for New, Open and Exit, since each command has to respect the refusal by itself. The steps and expectations are the same, so a command column is enough and three separate tests would only repeat each other. For Exit the visibility check is the important one: a closed window is hidden at once, even if its deletion happens later. I chose a read-only file over a locked folder because it needs no chattr and no skip.

For close() I want the result, the number of questions and the file together. With Cancel, close() returns false, and the window stays visible with "CQ\nK" still modified. With No it returns true and t.qso remains "CQ\r\n". With Yes it returns true and the file becomes "CQ\r\nK". In the last two rows the window must also disappear, which I check with QTRY_VERIFY on a QPointer, because the deletion probably comes from the event loop.

This overlaps a little with the existing test in which a second close request arrives while the question shows. That test presses a button in a real message box, and its closing comment says that neither answer saves, so Yes is missing there. I leave it alone, because its subject is the second request. The plain close() test uses queued answers and covers the three answers without depending on window system events.

The end of the program works differently from a close. settleUnsavedWork() has to ask, save if told to, and report whether the program may end, but the window must stay. Nothing may close before every window has its answer, since a later window can still be answered with Cancel. The test therefore requires the window to be visible and its text unchanged after every answer, including No. A row in which nothing is typed expects true without a question.

Above the single window there is the function SettleUnsavedWork, which takes an owner and asks every window it owns in turn. Its interesting property is that one Cancel stops the round. I give two changed editors the same owner and queue lists of answers: a lone Cancel, No then Cancel, Yes then Cancel, and Yes twice. The number of boxes shown must equal the number of answers, so a Cancel that failed to stop the round would be noticed.

The header says the windows are asked one after the other but not which comes first, so a test that named the first window would rest on an accident. I count the files that end as "CQ\r\nK" instead and require every other file to be exactly "CQ\r\n". For Yes then Cancel the result is false with one file saved, whichever window was asked first. For Yes twice it is true with two files saved.

For the owner, openText() needs an optional parameter. It passes nullptr to OpenTextFileWindow today, and with nullptr as the default all present calls mean what they mean now. A local QWidget serves as owner. If the editors are its children, as the word owned suggests, they are deleted with it when the test ends. The QPointers that track() keeps then turn null, so cleaning up afterwards does not delete them twice.

I do not compare the wording of the question for a named file, nor its caption or buttons, because I would be guessing them. The same goes for the modified flag after No in settleUnsavedWork(), where nothing says whether it is reset. The expectations follow from the declared behaviour of the window, the record of message boxes and the bytes on disk. The file's opening comment should name the wider scope, and shell/unsaved_work.h should be included directly because the tests now call a function it declares.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editor windows driven through their menus: loading and saving byte for byte, the discard
-// question, trimming of script files, the faulty line, and the failures a user can meet.
+// question at New, Open, closing and the end of the program, trimming of script files, the faulty
+// line, and the failures a user can meet.
 #include "recording_print_target.h"
 #include "shell/message_box.h"
 #include "shell/printing_state.h"
+#include "shell/unsaved_work.h"
 #include "support/file_bytes.h"
 #include "support/modal_answers.h"
 #include "support/special_files.h"
@@ -137,6 +139,10 @@
     void save_untitledAsksForName_cancelKeepsWindowOpen();
     void newText_followsTheDiscardAnswer_data();
     void newText_followsTheDiscardAnswer();
+    void open_followsTheDiscardAnswer_data();
+    void open_followsTheDiscardAnswer();
+    void failedSaveAtTheQuestion_keepsTextAndName_data();
+    void failedSaveAtTheQuestion_keepsTextAndName();
     void open_loadsChosenFileInScriptWindowTrimmed();
     void readOnlyFile_opensWithItsText();
     void specialFile_isRefusedUnread_data();
@@ -148,8 +154,14 @@
     void failedSaveAs_keepsNameAndChanges();
     void relativeName_savesWhereItWasLoaded();
     void close_isRefusedWhilePrinting();
+    void close_followsTheDiscardAnswer_data();
+    void close_followsTheDiscardAnswer();
     void closeRequestWhileTheQuestionShows_leavesTheAnswerToDecide_data();
     void closeRequestWhileTheQuestionShows_leavesTheAnswerToDecide();
+    void settleUnsavedWork_asksWithoutClosing_data();
+    void settleUnsavedWork_asksWithoutClosing();
+    void programEnd_asksEachEditorUntilACancel_data();
+    void programEnd_asksEachEditorUntilACancel();
     void print_untitledTextReportsPrinterFailure();
     void editMenu_deleteRemovesOnlyTheSelection();
     void editKeys_workAsTheMenuShows();
@@ -165,8 +177,9 @@
     }
     // An empty file name gives an untitled window; the tests use that where no file on disk is
     // needed.
-    FileEditorWindow* openText(const QString& file) {
-        return track(OpenTextFileWindow(nullptr, "View/Edit QSO", file, "*.QSO", taviq::help::HcQsoEditor));
+    // The owner matters only to the test of the program's end, which asks the windows of one owner.
+    FileEditorWindow* openText(const QString& file, QWidget* owner = nullptr) {
+        return track(OpenTextFileWindow(owner, "View/Edit QSO", file, "*.QSO", taviq::help::HcQsoEditor));
     }
     // The line number counts from 1 and picks the line to select; the default 0 selects none.
     FileEditorWindow* openScript(const QString& file, int lineNumber = 0) {
@@ -607,12 +620,73 @@
     const QString caption = w->windowTitle();
     mb::queueAnswer(answer);
     w->runCommand(EdNew);
+    // Without the count, a New that dropped the text unasked would pass the No row.
+    QCOMPARE(mb::shown().size(), 1);
     QCOMPARE(textOf(w), text);
     QCOMPARE(w->fileName().isEmpty(), untitled);
     QCOMPARE(w->windowTitle(), untitled ? QStringLiteral("View/Edit QSO - (Untitled)") : caption);
     QCOMPARE(w->isNewFile(), untitled);
     QCOMPARE(isModified(w), !untitled);
     QCOMPARE(readBytes(path("t.qso")), file);
+}
+
+void TestEditorWindow::open_followsTheDiscardAnswer_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QByteArray>("file"); // what the first file holds afterwards
+    QTest::addRow("Cancel keeps text and name") << int(IdCancel) << false << QByteArray("CQ\r\n");
+    QTest::addRow("No drops the changes") << int(IdNo) << true << QByteArray("CQ\r\n");
+    QTest::addRow("Yes saves first") << int(IdYes) << true << QByteArray("CQ\r\nK");
+}
+
+// The second file's name is queued in the Cancel row too: an Open that ignored the answer would
+// then load that file and fail here, instead of waiting in a real dialog.
+void TestEditorWindow::open_followsTheDiscardAnswer() {
+    QFETCH(int, answer);
+    QFETCH(bool, opens);
+    QFETCH(QByteArray, file);
+    writeBytes(path("t.qso"), "CQ\r\n");
+    writeBytes(path("other.qso"), "OTHER\r\n");
+    FileEditorWindow* w = openText(path("t.qso"));
+    typeInto(w, "K");
+    mb::queueAnswer(answer);
+    file_dialog_testing::setNextFileName(path("other.qso"));
+    w->runCommand(EdOpen);
+    QCOMPARE(mb::shown().size(), 1);
+    QCOMPARE(textOf(w), opens ? QStringLiteral("OTHER\n") : QStringLiteral("CQ\nK"));
+    QCOMPARE(w->fileName(), opens ? path("other.qso") : path("t.qso"));
+    QCOMPARE(isModified(w), !opens);
+    QCOMPARE(readBytes(path("t.qso")), file);
+    QCOMPARE(readBytes(path("other.qso")), QByteArray("OTHER\r\n"));
+}
+
+void TestEditorWindow::failedSaveAtTheQuestion_keepsTextAndName_data() {
+    QTest::addColumn<int>("command");
+    QTest::addRow("New") << int(EdNew);
+    QTest::addRow("Open") << int(EdOpen);
+    QTest::addRow("Exit") << int(EdExit);
+}
+
+// Yes asks for the text to be saved, so when the save fails the command must not go on. The file
+// name is there for Open alone, should it go on all the same.
+void TestEditorWindow::failedSaveAtTheQuestion_keepsTextAndName() {
+    QFETCH(int, command);
+    writeBytes(path("ro.qso"), "OLD\r\n");
+    writeBytes(path("other.qso"), "OTHER\r\n");
+    QFile::setPermissions(path("ro.qso"), QFileDevice::ReadOwner);
+    FileEditorWindow* w = openText(path("ro.qso"));
+    typeInto(w, "NEW");
+    mb::queueAnswer(IdYes);
+    mb::queueAnswer(IdOk); // to the error
+    file_dialog_testing::setNextFileName(path("other.qso"));
+    w->runCommand(command);
+    QCOMPARE(mb::shown().size(), 2);
+    QVERIFY(mb::shown()[1].text.startsWith(QStringLiteral("Could not save file \"%1\".").arg(path("ro.qso"))));
+    QVERIFY(w->isVisible());
+    QCOMPARE(textOf(w), QStringLiteral("OLD\nNEW"));
+    QCOMPARE(w->fileName(), path("ro.qso"));
+    QVERIFY(isModified(w));
+    QCOMPARE(readBytes(path("ro.qso")), QByteArray("OLD\r\n"));
 }
 
 // Opens a second file in a script window. A cancelled dialog must leave the first text in place,
@@ -779,6 +853,35 @@
     QVERIFY(mb::shown().isEmpty());
     taviq::shell::SetPrintingActive(false);
     QVERIFY(w->close());
+}
+
+void TestEditorWindow::close_followsTheDiscardAnswer_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addRow("Cancel keeps the window") << int(IdCancel) << false << QByteArray("CQ\r\n");
+    QTest::addRow("No drops the changes") << int(IdNo) << true << QByteArray("CQ\r\n");
+    QTest::addRow("Yes saves first") << int(IdYes) << true << QByteArray("CQ\r\nK");
+}
+
+void TestEditorWindow::close_followsTheDiscardAnswer() {
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, file);
+    writeBytes(path("t.qso"), "CQ\r\n");
+    QPointer<FileEditorWindow> w = openText(path("t.qso"));
+    typeInto(w, "K");
+    mb::queueAnswer(answer);
+    QCOMPARE(w->close(), closes);
+    QCOMPARE(mb::shown().size(), 1);
+    QCOMPARE(readBytes(path("t.qso")), file);
+    if (closes) {
+        QTRY_VERIFY(w.isNull());
+    } else {
+        QVERIFY(w->isVisible());
+        QCOMPARE(textOf(w), QStringLiteral("CQ\nK"));
+        QVERIFY(isModified(w));
+    }
 }
 
 void TestEditorWindow::closeRequestWhileTheQuestionShows_leavesTheAnswerToDecide_data() {
@@ -824,6 +927,80 @@
     QCOMPARE(readBytes(path("t.qso")), QByteArray("CQ\r\n"));
 }
 
+void TestEditorWindow::settleUnsavedWork_asksWithoutClosing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer"); // 0: no question expected
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addRow("nothing changed") << "" << 0 << true << QByteArray("CQ\r\n");
+    QTest::addRow("Cancel") << "K" << int(IdCancel) << false << QByteArray("CQ\r\n");
+    QTest::addRow("No") << "K" << int(IdNo) << true << QByteArray("CQ\r\n");
+    QTest::addRow("Yes") << "K" << int(IdYes) << true << QByteArray("CQ\r\nK");
+}
+
+// Another window may still be answered with Cancel, so window and text stay whatever the answer,
+// No included.
+void TestEditorWindow::settleUnsavedWork_asksWithoutClosing() {
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(bool, settled);
+    QFETCH(QByteArray, file);
+    writeBytes(path("t.qso"), "CQ\r\n");
+    FileEditorWindow* w = openText(path("t.qso"));
+    typeInto(w, typed);
+    if (answer != 0) {
+        mb::queueAnswer(answer);
+    }
+    QCOMPARE(w->settleUnsavedWork(), settled);
+    QCOMPARE(mb::shown().size(), answer != 0 ? 1 : 0);
+    QVERIFY(w->isVisible());
+    QCOMPARE(textOf(w), "CQ\n" + typed);
+    QCOMPARE(readBytes(path("t.qso")), file);
+}
+
+void TestEditorWindow::programEnd_asksEachEditorUntilACancel_data() {
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<int>("saved"); // how many of the two files get the typed letter
+    QTest::addRow("Cancel at once") << QList<int>{IdCancel} << false << 0;
+    QTest::addRow("No, then Cancel") << QList<int>{IdNo, IdCancel} << false << 0;
+    QTest::addRow("Yes, then Cancel") << QList<int>{IdYes, IdCancel} << false << 1;
+    QTest::addRow("Yes to both") << QList<int>{IdYes, IdYes} << true << 2;
+}
+
+// Which editor is asked first is left open, so the saved files are counted, not named.
+void TestEditorWindow::programEnd_asksEachEditorUntilACancel() {
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, settled);
+    QFETCH(int, saved);
+    QWidget owner;
+    const QStringList files = {path("a.qso"), path("b.qso")};
+    QList<FileEditorWindow*> editors;
+    for (const QString& file : files) {
+        writeBytes(file, "CQ\r\n");
+        editors.append(openText(file, &owner));
+        typeInto(editors.last(), "K");
+    }
+    for (int answer : answers) {
+        mb::queueAnswer(answer);
+    }
+    QCOMPARE(taviq::shell::SettleUnsavedWork(owner), settled);
+    QCOMPARE(mb::shown().size(), answers.size());
+    for (FileEditorWindow* editor : editors) {
+        QVERIFY(editor->isVisible());
+        QCOMPARE(textOf(editor), QStringLiteral("CQ\nK"));
+    }
+    int written = 0;
+    for (const QString& file : files) {
+        if (readBytes(file) == QByteArray("CQ\r\nK")) {
+            ++written;
+        } else {
+            QCOMPARE(readBytes(file), QByteArray("CQ\r\n"));
+        }
+    }
+    QCOMPARE(written, saved);
+}
+
 // Text without a file cannot be printed. The command has to stop with the message before a job
 // starts, and leave the printing flag off; a flag left on would keep the window from closing.
 void TestEditorWindow::print_untitledTextReportsPrinterFailure() {
